When a post has more photos than fit in one Telegram media group, the groups go out one after another, and a photo's file is first looked at when its own group is built. If a photo in a later group is missing or over the bot's 50 MB limit, the earlier groups are already in the channel when the user sees the error, and trying again posts them twice. For such posts, a photo that is already missing or too large at the start should stop the publication before anything is sent, with the same error sentences as today.

In `publicaTelegram`, a post with more than one photo goes through a loop that advances by `fotografiiPeGrup`, so 23 photos make groups starting at 0, 10 and 20. Each group takes its own slice of `fotografii`. The checks on the files sit in `corpMultipartTelegram`, which tests the size and then looks at the optional that the read gives back. That function only receives the files of one request, so it probably runs once per group, just before that group is posted. A bad file in the first group therefore stops everything, while a bad file in the second group is found after the first group has been delivered.

Take 12 photos where the photo at index 10 has been deleted. Under the present lines the group starting at 0 is sent with its ten photos. Then the body for the group starting at 10 finds no data and throws the `EroareFisier` sentence "Fișierul „…” nu a putut fi citit." with the file's name in it. The channel keeps ten photos of a post that the user was told had failed. With the new lines, the first 11 of the 12 paths are examined before the loop begins, the same sentence is thrown for the same file, and no group is sent.

The second example is the same 12 photos with the file at index 11 one byte over the limit, so 52428801 bytes against a `marimeMaximaTelegram` of 52428800. Today the size test in `corpMultipartTelegram` throws only while the second group is being built. Afterwards the early check throws the same "are peste 50 MB" sentence first. I keep the comparison as a strict `>`, so a file of exactly 52428800 bytes still passes both checks.

I could build all the multipart bodies first and post them afterwards, which would also catch files that exist but cannot be read. However, that would hold every photo of the post in memory at once, and the present size check is careful to avoid loading a huge file at all. Existence and size come from `QFileInfo` without reading any content, so looking at them up front costs very little. The other route, deleting the groups already sent when a later one fails, would need further calls that can fail themselves, and subscribers might already have seen the photos.

The early check does not replace the one in `corpMultipartTelegram`. A file can still change, disappear or turn out to be unreadable between the check and the moment its group is built, and `corpMultipartTelegram` is also called directly by tests. Both places therefore need the same two sentences. Rather than writing the 50 MB text a third time, I let two small helpers, `preaMare` and `necitit`, build the exceptions. They return the concrete types `EroareConexiune` and `EroareFisier`, so callers catch what they catch today.

The check touches the disk once per photo, and that should not happen on the main thread, where a slow disk would hold up the window. I run it on `Fundal::fire()`, the application's pool for background tasks. The lambda captures the list by copy, because it must not depend on the coroutine's references. An exception caught there comes back as a `std::exception_ptr`, and the coroutine rethrows it, which keeps its original type.

I run the check only when `fotografii.size() > fotografiiPeGrup`. With two to ten photos there is a single group, so no earlier group can have gone out before its files are examined, and a second look would gain nothing. The single-photo branch is left alone for the same reason. Within the check I go through the photos in list order and stop at the first bad one, so when several files are bad the error names the earliest of them, as the group order does now.

A test should publish 12 photos with the one at index 10 missing, then again with the one at index 11 too large, and require the existing sentence and zero requests at the test server in both cases. A sparse file is enough for the large one, since its content is never read. It is also worth pinning that 12 good photos still produce two groups, and that a refusal by the server on the second group still surfaces as its own error, because the early check knows nothing about such refusals.

@@ -78,6 +78,38 @@
     });
 }
 
+// The two sentences about a photo that cannot be sent, shared by the early check and the build.
+EroareConexiune preaMare(const QString &nume)
+{
+    return EroareConexiune(nume + s(" are peste 50 MB; botul Telegram poate trimite cel mult 50 MB."));
+}
+
+EroareFisier necitit(const QString &nume)
+{
+    return EroareFisier(s("Fișierul „%1” nu a putut fi citit.").arg(nume));
+}
+
+// Looks for a missing or too large photo without reading any of them. The result is the exception
+// for the first such photo, in list order, or null when there is none.
+QFuture<std::exception_ptr> verificaFotografii(const QList<ImaginePregatita> &fotografii)
+{
+    return QtConcurrent::run(&Fundal::fire(), [fotografii]() {
+        std::exception_ptr eroare;
+        try {
+            for (const ImaginePregatita &fotografie : fotografii) {
+                const QFileInfo info(fotografie.fisier);
+                if (!info.exists())
+                    throw necitit(info.fileName());
+                if (info.size() > Conturi::marimeMaximaTelegram)
+                    throw preaMare(info.fileName());
+            }
+        } catch (...) {
+            eroare = std::current_exception();
+        }
+        return eroare;
+    });
+}
+
 } // namespace
 
 // Writes the plain fields first, in the key order of the map, then the files in list order, each
@@ -96,7 +128,7 @@
         const QString nume = info.fileName();
         // The size is known before a byte is read, so a huge file never reaches memory.
         if (info.exists() && info.size() > marimeMaximaTelegram)
-            throw EroareConexiune(nume + s(" are peste 50 MB; botul Telegram poate trimite cel mult 50 MB."));
+            throw preaMare(nume);
         std::optional<QByteArray> date;
         try {
             // The limit is passed again because the file can change between the size check and
@@ -105,13 +137,13 @@
         } catch (const EroareFisier &) {
             // It grew past the limit after the check above, or could not be read.
             if (QFileInfo(parte.fisier).size() > marimeMaximaTelegram)
-                throw EroareConexiune(nume + s(" are peste 50 MB; botul Telegram poate trimite cel mult 50 MB."));
+                throw preaMare(nume);
             throw;
         }
         // The read can also report failure with an empty optional; without this check it would be
         // dereferenced below.
         if (!date)
-            throw EroareFisier(s("Fișierul „%1” nu a putut fi citit.").arg(nume));
+            throw necitit(nume);
         corp += "--" + delimitator + "\r\nContent-Disposition: form-data; name=\"" + numeInGhilimele(parte.camp)
                 + "\"; filename=\"" + numeInGhilimele(nume) + "\"\r\nContent-Type: " + parte.tip.toUtf8() + "\r\n\r\n";
         corp += *date;
@@ -203,6 +235,14 @@
         if (rezultat)
             idMesaj = intreg(rezultat->toObject().value(s("message_id")));
     } else if (fotografii.size() > 1) {
+        // Each group's files are read only when its turn comes. With several groups, a bad photo in
+        // a later one would leave the earlier ones in the channel, so all are checked first.
+        if (fotografii.size() > fotografiiPeGrup) {
+            QFuture<std::exception_ptr> viitor = verificaFotografii(fotografii);
+            const std::exception_ptr eroare = co_await viitor;
+            if (eroare)
+                std::rethrow_exception(eroare);
+        }
         // With 23 photos the groups start at 0, 10 and 20 and hold 10, 10 and 3.
         for (qsizetype inceput = 0; inceput < fotografii.size(); inceput += fotografiiPeGrup) {
             const QList<ImaginePregatita> grup = fotografii.mid(inceput, fotografiiPeGrup);
